The table tests cover key ranges and list columns in text we did not write ourselves, but not the other ways rows are read and changed. Nothing checks reads with a condition, a descending order or a chosen set of fields, nor updating or deleting a row by its key. A mistake there could return another adapter's rows or change the wrong one. Please cover these cases, including an OR condition that matches another adapter's row, an unknown field name, and badly formed list text when only that column is read. Test names and the opening comment should match what is covered.

The opening comment sums up the present coverage: key ranges, and column text in a form this program does not write. The range test reads arrays back through `select_key_range`, `select_by_id` and a plain `select_rows`, and the list test reads the `pds` column through `select_by_id`. Conditions with bound values, `select_fields`, `update_row` and `delete_row` have no case here. They matter because they build their SQL from pieces, and a misplaced parenthesis or parameter number gives a valid statement that touches the wrong rows.

The most valuable gap is the condition. In `table.h`, `select_rows` hands a call with no condition, in key order, to the key range read, so the existing `select_rows` check never reaches the general statement. That statement puts the caller's condition in parentheses and then adds the adapter test. I want a case whose result changes if those parentheses disappear.

The order of the bound values decides whether the case can do that. The range test gives adapter 0 the arrays 2, 5 and 9, and adapter 1 the arrays 3, 6 and 10. Take adapter 0, the condition `id = ?1 OR id = ?2` and the values 6 and 2. With the parentheses only array 2 comes back. Without them AND binds tighter than OR, so `id = 6` stands alone and array 6 leaks in from adapter 1. With the values the other way round, array 6 would be the side tied to the adapter, and the result would be 2 either way. So 6 has to come first, and a comment in the test says so.

Two smaller reads complete that group. `id >= ?1` with 5 gives 5 and 9 for adapter 0, which shows that the caller's value and the adapter land in their own parameters. `id DESC` with a limit of 2 gives 10 and then 6 for adapter 1. Ascending order would give 3 and 6, so this one check covers both the order and the limit. These reads use the same six rows, so I put them in the existing range test rather than building the data again, and widen its name to mention conditions.

For `select_fields` I store array 4 with `pds` 7 and 8 and ask for `pds` before `id`. The two columns have to be matched to the requested names by position, so a reader that followed the model's own field order would probably hand the wrong column to each field. Asking for `id` alone must then leave `pds` empty even though the stored row has two disks. An unknown name has to raise `std::logic_error`. I name that type because this is a programming mistake and not bad data.

The list test already walks through `[1,65536]`, `[-1]`, `[1,]` and `[1.5]` and expects `select_by_id` to throw for each. Reading only `pds` goes through a different function, so I repeat the expectation there in the same loop. For `[1,65536]`, today only the whole-row read is held to refusing 65536. Afterwards a read of that single column is held to it as well. I keep the loose any-exception check, because a trailing comma probably fails in the JSON parser while an out-of-range number fails in the field's own check.

For updates and deletes the useful layout is the same ids under both adapters, which the range test deliberately avoids. I store arrays 2 and 5 under each adapter with `pds` 1 and 2, then update array 2 of adapter 0 to hold disk 7 alone. Array 2 of adapter 1 and array 5 of adapter 0 must still hold 1 and 2, so a lost adapter test or a lost key test each shows up. Deleting array 2 of adapter 1 uses the struct that now holds disk 7, while the stored row still holds 1 and 2. It must vanish all the same, because the key alone selects the row.

I considered a shared fixture for the repeated setup, but each test needs a different set of rows, and the few setup lines are easier to read next to the expectations. I also set only `id` and `pds`. The SQL in the list test already relies on those two column names, and the new conditions then rest on nothing else about the model.

The new code names `std::logic_error` directly, and the file already uses `std::string` and `std::vector`, so I include their standard headers instead of relying on the project headers for them. The opening comment has to grow too, since it would otherwise describe only part of the tests. The existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,11 @@
-// Rows read back from their columns: key ranges, and column text that this
-// program did not write in its own plain form.
+// Rows read back from their columns: key ranges, conditions, chosen fields,
+// and column text that this program did not write in its own plain form; and
+// rows updated and deleted by their key.
 #include "sim/store/table.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,7 @@
 
 // Adapter 0 gets arrays 2, 5 and 9 and adapter 1 gets 3, 6 and 10, so each read below can show
 // whether rows of the other adapter leak in.
-TEST(Table, KeyRangesKeepToTheirAdapterBoundsAndLimit) {
+TEST(Table, KeyRangesAndConditionsKeepToTheirAdapterBoundsAndLimit) {
   TempState state("empty");
   std::unique_ptr<Db> db = state.open();
   for (int adapter : {0, 1})
@@ -37,6 +42,12 @@
   // Id 2 exists only under adapter 0, so a look-up under adapter 1 finds nothing.
   EXPECT_FALSE(select_by_id(*db, array_model(), 1, 2)) << "array 2 is adapter 0's";
   EXPECT_EQ(select_by_id(*db, array_model(), 0, 9)->id, 9);
+  EXPECT_EQ(ids(select_rows(*db, array_model(), 0, "id >= ?1", {5})), (std::vector<int>{5, 9}));
+  // Array 6 is adapter 1's. It is the first side of the OR, so it would leak in if the adapter
+  // were tested together with the second side only.
+  EXPECT_EQ(ids(select_rows(*db, array_model(), 0, "id = ?1 OR id = ?2", {6, 2})), (std::vector<int>{2}));
+  // The limit counts from the top of the descending order, leaving out 3.
+  EXPECT_EQ(ids(select_rows(*db, array_model(), 1, "1", {}, "id DESC", 2)), (std::vector<int>{10, 6}));
 }
 
 TEST(Table, ListColumnsReadInAnyJsonFormAndRefuseNumbersOutOfRange) {
@@ -62,6 +73,7 @@
   for (const char* bad : {"[1,65536]", "[-1]", "[1,]", "[1.5]"}) {
     set_pds(bad);
     EXPECT_ANY_THROW(select_by_id(*db, array_model(), 0, 1)) << bad;
+    EXPECT_ANY_THROW(select_fields(*db, array_model(), 0, {"pds"})) << bad;
   }
   // The vd key column must hold exactly three numbers, so a two-number list is refused.
   Stmt key = db->prepare("UPDATE vds SET key = ?1");
@@ -71,5 +83,47 @@
   EXPECT_ANY_THROW(select_by_id(*db, vd_model(), 0, v.id)) << "a fixed list of three numbers";
 }
 
+TEST(Table, ChosenFieldsFollowTheNamesGivenAndRefuseUnknownOnes) {
+  TempState state("empty");
+  std::unique_ptr<Db> db = state.open();
+  Array a = array_model().defaults();
+  a.id = 4;
+  a.pds = {7, 8};
+  insert_row(*db, array_model(), 0, a);
+  std::vector<Array> rows = select_fields(*db, array_model(), 0, {"pds", "id"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 4);
+  EXPECT_EQ(rows[0].pds, (std::vector<uint16_t>{7, 8}));
+  // The stored row has two disks, but a read that does not name pds leaves the member empty.
+  rows = select_fields(*db, array_model(), 0, {"id"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].pds.empty());
+  EXPECT_THROW(select_fields(*db, array_model(), 0, {"no_such_field"}), std::logic_error);
+}
+
+// Both adapters get arrays 2 and 5, so a change that misses the adapter or the id shows in another row.
+TEST(Table, UpdateAndDeleteReachOneKeyOfOneAdapter) {
+  TempState state("empty");
+  std::unique_ptr<Db> db = state.open();
+  Array a = array_model().defaults();
+  a.pds = {1, 2};
+  for (int adapter : {0, 1})
+    for (int id : {2, 5}) {
+      a.id = static_cast<uint16_t>(id);
+      insert_row(*db, array_model(), adapter, a);
+    }
+  a.id = 2;
+  a.pds = {7};
+  update_row(*db, array_model(), 0, a);
+  EXPECT_EQ(select_by_id(*db, array_model(), 0, 2)->pds, (std::vector<uint16_t>{7}));
+  EXPECT_EQ(select_by_id(*db, array_model(), 1, 2)->pds, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(select_by_id(*db, array_model(), 0, 5)->pds, (std::vector<uint16_t>{1, 2}));
+  // Adapter 1's array 2 still holds disks 1 and 2, unlike `a`: the key alone selects the row.
+  delete_row(*db, array_model(), 1, a);
+  EXPECT_FALSE(select_by_id(*db, array_model(), 1, 2));
+  EXPECT_TRUE(select_by_id(*db, array_model(), 0, 2));
+  EXPECT_TRUE(select_by_id(*db, array_model(), 1, 5));
+}
+
 }  // namespace
 }  // namespace qx::sim
